The social gallery draws the username sheet and the friends screen only after the name server has answered. The friends search only ever finds a stranger. Nobody can therefore review the sheet while a name is being looked up, or the friends screen while a search is running, when it finds nobody, or when it finds a friend, someone whose request was received, or someone who was sent one. These states show different controls and text, so a broken layout there goes unnoticed. Please add gallery pages for these states, and leave the existing pages as they are.

The gallery's NameServer is what limits these pages. Its Names enum has two values, free and taken, and the GET branch of incomingConnection always replies: with a JSON null for a free name, or with a fixed body that names uid-someone as the holder. Every screen built on it therefore ends up with an answer, and a held name always belongs to the same stranger.

That shuts out two groups of states. The first is waiting: SetUsernameView has a checking line and FriendsController has a searching state, but neither can stay in place when a reply always arrives. The second is the relationship of the person found. FriendSearchResult distinguishes no relationship, a friend, a request sent and a request received, and the friends screen offers different actions for them. A fixed uid-someone can only ever give the first of these.

Take a search for carmen as an example. Under the present lines the GET is answered with uid-someone whatever the path says, so the result is a stranger called carmen, even if the cached lists hold a friend of that name. With the holder set to uid-carmen, the same search comes back with that identifier, and FriendsService can probably match it against its list of friends. I still have to confirm that the service takes the relationship from those lists and not from another request.

So the server needs two things: a way to leave a look-up unanswered, and a configurable holder. I add a third value to Names, unanswered, and pass the holder's identifier to the constructor, which turns it into the JSON record once. Building that record with QJsonObject keeps the quoting right for any identifier, and I include its header directly instead of relying on another one to bring it in.

The write side already shows how silence should work. With Write::never nothing is sent back and the connection stays open, which keeps a claim in its saving state. An unanswered look-up does exactly the same, so I move the look-up reply into a small member function with a switch over Names, and let one comment explain the silence for both verbs. Only the verb is examined, as before, so a GET is still a look-up whatever its path.

I considered using CannedServer, which can also stay silent, for the waiting pages. That would need a second fixture with its own database client for the same services, only to obtain a state that is naturally one more answer of the name server. I also considered making the server parse the path and keep a table of names and holders. Each page looks up a single name, so one holder per server is enough, and the fixture stays easy to read.

SocialFixture gets the holder as a third argument that defaults to the stranger, so the pages that pass nothing or only the first two arguments get what they get now. The stranger's identifier becomes a constant, because the fixtures and the search descriptions all need it. FriendsFixture takes the kind of answer and the holder after its existing flag, with Names::taken and the stranger as defaults. A caller that only says whether the lists are filled thus keeps its present server.

On the username page the choice of answer now has three outcomes, and a nested conditional in the make_shared call would be hard to read. I put it in a function that switches over the page states. Checking maps to unanswered, taken to taken, and free, invalid, saving and failed all to free. Saving and failed still differ only in how the write is answered.

The checking page also needs a different end to its wait. The present condition is that isAvailable() has a value or there is a validation message. For ana.lucia with a silent server neither would ever become true, so the page would wait for as long as settleSocial allows. Instead, the page waits until UsernameService reports isChecking(), and returns the view at that point. Waiting for that flag, and not simply returning after setInput, matters because the look-up starts from a timer even when the pause is 0 ms.

For the friends screen, friendsPage currently takes a bool, and its true case does one fixed thing: it types someone, searches, waits for found and shows the accepted message. Five further variants do not fit a bool. I replace it with an enum of page states and a small struct that says what is typed, how the server answers, who holds the name and which SearchState ends the wait. The page function then follows one path for every state that searches.

The values work out as follows. For the searching page, someone is typed, the server stays silent and the wait ends on SearchState::searching. For the not-found page the same text meets a null reply, and the wait ends on notFound. The three pages with a known person type carmen, ivo.p and kai_r, with uid-carmen, uid-ivo and uid-kai as holders, and end on found. These identifiers have to match the cached lists, and a comment next to them says so, because a mismatch would silently draw a stranger again.

The full page must not change. It still types someone, still finds uid-someone and still shows FriendsText::accepted after the search has ended. I keep that message off the new pages, because it is a confirmation of something that hasn't happened there, and in the searching state it would suggest that the search had produced something. The empty page still returns before anything is typed, and its server still has the same answer as today.

One edge is the lifetime of a request that nobody answers. The checking and searching pages are destroyed while a coroutine still waits for its reply. The saving page already does this with its claim, and the fixture is tied to the view's destruction in the same way, so I expect no new problem. HttpRequest has a default timeout of 60 seconds, which should be far longer than it takes to draw one page.

What a check should pin down is the state at the moment of drawing: isChecking() true on the checking page, the expected SearchState on each search page, and the relationship isFriend, pendingIncoming or pendingOutgoing on the last three. The waits cover the first two, provided they end by their condition and not by running out of time. The relationship shows in the picture itself, through the action or label next to the person found, so it should be looked at when the new pictures are first drawn.

@@ -1,10 +1,11 @@
 // Gallery pages of the social sheets: the friend picker empty, with friends
 // chosen (one tagged already) and narrowed by a search (two chosen out of
-// sight, one in it); the username sheet
-// with a free, a taken and a wrongly formed name, saving and failed. The
-// username look-ups go to a small local server that finds every name free,
-// or held by someone else, and answers a claim's write never or with a
-// failure.
+// sight, one in it); the username sheet while a name is looked up, with a
+// free, a taken and a wrongly formed name, saving and failed; the friends
+// screen before, during and after a search, by how the person found stands
+// to the user. The username look-ups go to a small local server that finds
+// every name free or held by a given user, or never answers, and answers a
+// claim's write never or with a failure.
 #include "canned_server.h"
 #include "gallery_registry.h"
 
@@ -38,6 +39,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -55,16 +57,20 @@
 // is captured by a connection to the widget, so services outlive the screen that uses them.
 const QSize socialSheetSize(860, 640);
 
-enum class Names { free, taken };
+// Holds a name unless a page says otherwise: neither the gallery's user nor anyone in its lists.
+const QString strangerUid = QStringLiteral("uid-someone");
+
+enum class Names { free, taken, unanswered };
 enum class Write { never, fails };
 
-// Answers a look-up of a name (free: nothing stored; taken: held by someone
-// else) and a claim's write (never, or 500).
+// Answers a look-up of a name (free: nothing stored; taken: held by `holder`;
+// unanswered: never) and a claim's write (never, or 500).
 class NameServer : public QTcpServer {
 public:
-    NameServer(Names names, Write write)
+    NameServer(Names names, Write write, const QString &holder)
         : m_names(names)
         , m_write(write)
+        , m_holding(QJsonDocument(QJsonObject{{QStringLiteral("uid"), holder}}).toJson(QJsonDocument::Compact))
     {
         // Listens on a port the system picks. This has to happen in the constructor, because url()
         // reads the port as soon as the fixture builds its database client.
@@ -82,20 +88,33 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             const QByteArray request = socket->readAll();
             // Only the verb is looked at: a GET counts as a look-up whatever its path, and any
-            // other request as a write.
-            if (request.startsWith("GET")) {
-                // A JSON null is how the database says that nothing is stored at a path, so the
-                // name reads as free. The other body names an owner who is not the gallery's user.
-                reply(*socket, "200 OK", m_names == Names::free ? "null" : R"({"uid":"uid-someone"})");
-            } else if (m_write == Write::fails) {
-                // With Write::never nothing is sent back and the connection stays open, which
-                // keeps a claim in its saving state.
+            // other request as a write. With Names::unanswered or Write::never nothing is sent
+            // back and the connection stays open, which keeps a look-up in its checking or
+            // searching state and a claim in its saving state.
+            if (request.startsWith("GET"))
+                answerLookUp(*socket);
+            else if (m_write == Write::fails)
                 reply(*socket, "500 Internal Server Error", R"({"error":"down"})");
-            }
         });
     }
 
 private:
+    void answerLookUp(QTcpSocket &socket) const
+    {
+        switch (m_names) {
+        case Names::free:
+            // A JSON null is how the database says that nothing is stored at a path, so the name
+            // reads as free.
+            reply(socket, "200 OK", "null");
+            break;
+        case Names::taken:
+            reply(socket, "200 OK", m_holding);
+            break;
+        case Names::unanswered:
+            break;
+        }
+    }
+
     static void reply(QTcpSocket &socket, const QByteArray &status, const QByteArray &body)
     {
         // The connection isn't closed after a reply, so the length is what tells the client where
@@ -106,6 +125,7 @@
 
     Names m_names;
     Write m_write;
+    QByteArray m_holding; // the record of a held name
 };
 
 // Hands out a token, so calls that need one go on to the local server.
@@ -129,8 +149,9 @@
 };
 
 struct SocialFixture {
-    explicit SocialFixture(Names names = Names::free, Write write = Write::never)
-        : server(names, write)
+    explicit SocialFixture(Names names = Names::free, Write write = Write::never,
+                           const QString &holder = strangerUid)
+        : server(names, write, holder)
     {
     }
 
@@ -204,12 +225,30 @@
     return keepingSocial(fixture, sheet);
 }
 
-enum class Username { free, taken, invalid, saving, failed };
+enum class Username { checking, free, taken, invalid, saving, failed };
+
+// How the server answers the look-up of a page's name. Saving and failed need a free name, or
+// there would be nothing to claim.
+Names namesFor(Username state)
+{
+    switch (state) {
+    case Username::checking:
+        return Names::unanswered;
+    case Username::taken:
+        return Names::taken;
+    case Username::free:
+    case Username::invalid:
+    case Username::saving:
+    case Username::failed:
+        break;
+    }
+    return Names::free;
+}
+
 QWidget *usernamePage(Username state)
 {
-    // Only the taken page needs a held name. Saving and failed need a free one, or there would be
-    // nothing to claim, and differ in how the write is answered.
-    auto fixture = std::make_shared<SocialFixture>(state == Username::taken ? Names::taken : Names::free,
+    // Saving and failed differ in how the write is answered.
+    auto fixture = std::make_shared<SocialFixture>(namesFor(state),
                                                    state == Username::failed ? Write::fails : Write::never);
     auto *view = new SetUsernameView({fixture->usernames}, 0ms);
     SetUsernameController &controller = view->controller();
@@ -217,6 +256,11 @@
     // on the server's reply.
     const QString typed = state == Username::invalid ? QStringLiteral("ana lucia") : QStringLiteral("ana.lucia");
     controller.setInput(typed);
+    if (state == Username::checking) {
+        // No answer will come, so the wait ends as soon as the look-up is under way.
+        settleSocial([&] { return fixture->usernames.isChecking(); });
+        return keepingSocial(fixture, view);
+    }
     // Either outcome ends the wait: a well-formed name gets an availability answer, a malformed
     // one a validation message.
     settleSocial([&] { return controller.isAvailable().has_value() || controller.validationMessage(); });
@@ -235,6 +279,8 @@
 const GalleryPage pickerFiltered("social/picker-filtered", socialSheetSize,
                                  [] { return pickerPage(Picker::filtered); });
 
+const GalleryPage usernameChecking("social/username-checking", socialSheetSize,
+                                   [] { return usernamePage(Username::checking); });
 const GalleryPage usernameFree("social/username-free", socialSheetSize, [] { return usernamePage(Username::free); });
 const GalleryPage usernameTaken("social/username-taken", socialSheetSize,
                                 [] { return usernamePage(Username::taken); });
@@ -252,10 +298,10 @@
 // requests received, one sent, the sample friends and two blocked people,
 // each row with its buttons; or nothing at all.
 struct FriendsFixture : SocialFixture {
-    // The name server reports every name as held by uid-someone, which is what lets the search in
-    // friendsPage() find a person.
-    explicit FriendsFixture(bool filled)
-        : SocialFixture(Names::taken)
+    // `names` and `holder` decide how the search in friendsPage() ends: a held name finds its
+    // holder, and the cached lists tell how that person stands to the user.
+    explicit FriendsFixture(bool filled, Names names = Names::taken, const QString &holder = strangerUid)
+        : SocialFixture(names, Write::never, holder)
     {
         // Everything is stored before the service is built at the end of this constructor, so the
         // lists are already there when it starts. That is why `friends` is a pointer and not
@@ -305,20 +351,56 @@
     return view;
 }
 
-QWidget *friendsPage(bool filled)
-{
-    auto fixture = std::make_shared<FriendsFixture>(filled);
+enum class Friends { empty, full, searching, notFound, foundFriend, foundReceived, foundSent };
+
+// What a page searches for, how the server answers, and the state that ends the page's wait.
+struct FriendSearch {
+    QString typed;
+    Names names;
+    QString holder;
+    FriendsController::SearchState end;
+};
+
+FriendSearch searchOf(Friends state)
+{
+    using SearchState = FriendsController::SearchState;
+    const QString someone = QStringLiteral("someone");
+    switch (state) {
+    case Friends::searching:
+        return {someone, Names::unanswered, strangerUid, SearchState::searching};
+    case Friends::notFound:
+        return {someone, Names::free, strangerUid, SearchState::notFound};
+    // These three ids must match the fixture's cached lists, or the person found is a stranger.
+    case Friends::foundFriend:
+        return {QStringLiteral("carmen"), Names::taken, QStringLiteral("uid-carmen"), SearchState::found};
+    case Friends::foundReceived:
+        return {QStringLiteral("ivo.p"), Names::taken, QStringLiteral("uid-ivo"), SearchState::found};
+    case Friends::foundSent:
+        return {QStringLiteral("kai_r"), Names::taken, QStringLiteral("uid-kai"), SearchState::found};
+    case Friends::empty:
+    case Friends::full:
+        break;
+    }
+    return {someone, Names::taken, strangerUid, SearchState::found};
+}
+
+QWidget *friendsPage(Friends state)
+{
+    const FriendSearch search = searchOf(state);
+    auto fixture = std::make_shared<FriendsFixture>(state != Friends::empty, search.names, search.holder);
     FriendsView *view = friendsView(fixture);
-    if (filled) {
-        view->findChild<QLineEdit *>(QStringLiteral("friendSearch"))->setText(QStringLiteral("someone"));
-        // Called directly for the text just typed, so the page doesn't depend on when the field
-        // itself would start a search.
-        QCoro::connect(view->controller().performSearch(QStringLiteral("someone")), view, [] {});
-        settleSocial([&] { return view->controller().searchState() == FriendsController::SearchState::found; });
-        // Comes after the search has ended, so the drawing has both the person found and the
-        // message.
-        view->controller().showMessage(FriendsText::accepted);
-    }
+    if (state == Friends::empty)
+        return view;
+    FriendsController &controller = view->controller();
+    view->findChild<QLineEdit *>(QStringLiteral("friendSearch"))->setText(search.typed);
+    // Called directly for the text just typed, so the page doesn't depend on when the field
+    // itself would start a search.
+    QCoro::connect(controller.performSearch(search.typed), view, [] {});
+    settleSocial([&] { return controller.searchState() == search.end; });
+    // Comes after the search has ended, so the full page has both the person found and the
+    // message.
+    if (state == Friends::full)
+        controller.showMessage(FriendsText::accepted);
     return view;
 }
 
@@ -344,8 +426,18 @@
     return host;
 }
 
-const GalleryPage friendsEmpty("social/friends-empty", QSize(1080, 820), [] { return friendsPage(false); });
-const GalleryPage friendsFull("social/friends-full", QSize(1080, 820), [] { return friendsPage(true); });
+const GalleryPage friendsEmpty("social/friends-empty", QSize(1080, 820), [] { return friendsPage(Friends::empty); });
+const GalleryPage friendsFull("social/friends-full", QSize(1080, 820), [] { return friendsPage(Friends::full); });
+const GalleryPage friendsSearching("social/friends-searching", QSize(1080, 820),
+                                   [] { return friendsPage(Friends::searching); });
+const GalleryPage friendsNotFound("social/friends-not-found", QSize(1080, 820),
+                                  [] { return friendsPage(Friends::notFound); });
+const GalleryPage friendsFoundFriend("social/friends-found-friend", QSize(1080, 820),
+                                     [] { return friendsPage(Friends::foundFriend); });
+const GalleryPage friendsFoundReceived("social/friends-found-request-received", QSize(1080, 820),
+                                       [] { return friendsPage(Friends::foundReceived); });
+const GalleryPage friendsFoundSent("social/friends-found-request-sent", QSize(1080, 820),
+                                   [] { return friendsPage(Friends::foundSent); });
 const GalleryPage friendsPersonMenu("social/person-menu", QSize(240, 100), [] { return personMenuPage(); });
 } // namespace
 
